The link claim tests exercise a claim only where it was made. In the program, a command's claim is asked for on the UI thread and taken on a worker, or comes from a dialog that already holds the link, and no case hands a claim on like that. If a hand-over released the link early or gave up a place in line twice, the tests would stay green while polls cut in or stopped for good. Please cover claims that change owner or thread, and what remains of a command once it has taken its claim or given up waiting.

The claims exist to be handed on. The UI thread calls CommandClaim::Ask, which never waits, and a worker later calls Take. A dialog that kept the link can also pass its LinkClaim to a CommandClaim. The present cases call Ask and Take on the same object and on the same thread, so they check the rules of the link but not the transfer of ownership that the program depends on.

Two numbers in the LinkRecord carry the whole state: busy says what holds the link, and waiting counts the commands in line. Each claim object owes the record one thing at its end, either clearing busy or subtracting itself from waiting. A move has to pass that debt to the new object and leave the old one owing nothing. If both objects still owe it, the record is wrong after the second one goes away.

The failure would be quiet. Suppose a poll holds the link and one command is in line, so busy is CLAIMED_FOR_POLL and waiting is 1. If that place is given up twice, waiting goes from 1 to 0 and then, being a uint32_t, wraps to 4294967295. From then on TryPoll finds a command apparently waiting and stands aside every time, although the link is free. The screen viewer would simply stop refreshing.

The present give-up case comes close to this but stops short. After Take(10ms) fails it expects waiting to be 0, releases the poll, and expects TryPoll to succeed. At that point the CommandClaim is still alive, and its destructor runs only when the test is over. With a destructor that subtracts again, every check there still passes, because nothing reads waiting afterwards.

The fix for that case is to end the command while the test can still look. After the existing checks I call Take(GENEROUS) once more on the free link and expect nothing, because the header says the claim holds nothing after a failed Take. Then I reset the command and expect busy 0 and waiting 0, and a poll must get through again. For the faulty destructor above, waiting would read 4294967295 there and the test fails, whereas today it passes.

The successful path has the same gap on the other number. Once a waiting command has taken the link, the LinkClaim it returned is the owner, and the CommandClaim should have no further say. I reset the command while the taken claim still stands and expect busy to remain CLAIMED_FOR_OPERATION and waiting to remain 0. A command that also released the link in its destructor would turn busy to 0 in the middle of the operation, which the present lines cannot notice.

For LinkClaim itself, the move constructor in the header sets the source's m_link to nullptr. The new case moves a claim into an outer optional, calls Release on the source, lets the source go out of scope, and checks after each of the last two steps that the link is still held. Calling Release on a moved-from claim is safe to expect, since the destructor makes the same call on every moved-from object. Only when the new owner is reset does busy return to 0.

For a place in line, I move the command that Ask returned into a new object and reset the original. The count must then be 1: a result of 2 means the move joined the line again, and 0 means the original took the place with it when it went. When the new object leaves scope, the count must be 0 and the poll must still hold its claim. I deliberately do not ask the moved-from command whether it is Held, because the header promises nothing about that.

The dialog's route uses the constructor that takes a LinkClaim. Here the command starts out held, so Take(0ms) has to succeed: the header says the link comes at once when held, and a limit of zero leaves no room for an implementation that waits first. Afterwards Held must be false and a second Take must give nothing. Resetting the command must leave busy at CLAIMED_FOR_OPERATION until the taken claim itself is reset.

The threaded case is the one closest to the program. The worker's lambda owns the command by move capture, and the asking side resets its own optional. The interesting moment is when the poll has ended but the worker has not yet run: busy is 0, waiting is 1, and TryPoll must still refuse. I hold the worker behind an atomic flag so that this moment is certain to be observed, instead of relying on a sleep to hit it.

With the flag set, the worker calls Take(GENEROUS) and finds the link free, so it normally needs no real waiting. GENEROUS stays a guard against a hang, as its comment says. The worker checks for CLAIMED_FOR_OPERATION with nobody in line, its claim ends with the lambda, and after the join both numbers must be 0. I use only EXPECT checks while the thread is running, because an ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program.

All of these cases look at busy and waiting together, and a transfer fault may show in either one. A small helper, ExpectLink, compares both and prints a phrase for the moment of the check, so a failure says which step went wrong. I considered folding the moves into the table of Ask outcomes, but its final checks cover a command destroyed where it was asked for, and I would rather keep that path exactly as it is than replace it with a moved one.

Nothing outside the tests has to change, since every expectation follows from the header's contract. The move constructor and destructor of CommandClaim are defined in the library's source, and they probably already behave this way, because Ask returns its claim through an optional and so most likely moves it once. What the tests gain is that this behaviour is stated. The new cases name std::optional, std::move and std::in_place directly, so the file includes optional and utility itself, and its opening comment mentions the hand-over too.

@@ -1,9 +1,12 @@
 // The link claims: one holder at a time, and polls that stand aside for a
-// command waiting in line.
+// command waiting in line. A claim handed on, between objects or threads, is
+// still one claim: given back once, by whoever has it last.
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,13 @@
 
 // Long enough never to run out on a loaded machine: a hang guard only.
 constexpr auto GENEROUS = 20s;
+
+// What holds the link and how many commands wait for it, checked together:
+// a claim handed on wrongly shows in one or the other.
+void ExpectLink(const comms::LinkRecord& link, uint32_t busy, uint32_t waiting, const char* when) {
+  EXPECT_EQ(link.busy.load(), busy) << when;
+  EXPECT_EQ(link.waiting.load(), waiting) << when;
+}
 
 TEST(LinkClaim, OnlyOneAtATimeAndReleasedWhenItGoesAway) {
   comms::LinkRecord link;
@@ -36,6 +46,22 @@
     EXPECT_FALSE(LinkClaim::Try(link));
   }
   EXPECT_EQ(link.busy.load(), 0u); // released as the claim went away
+}
+
+TEST(LinkClaim, HandedOnItIsReleasedOnlyByItsNewOwner) {
+  comms::LinkRecord link;
+  std::optional<LinkClaim> kept;
+  {
+    auto first = LinkClaim::Try(link);
+    ASSERT_TRUE(first);
+    kept.emplace(std::move(*first));
+    first->Release(); // has nothing left to release
+    ExpectLink(link, CLAIMED_FOR_OPERATION, 0, "released by the old owner");
+  }
+  ExpectLink(link, CLAIMED_FOR_OPERATION, 0, "the old owner went away");
+  EXPECT_FALSE(LinkClaim::Try(link));
+  kept.reset();
+  ExpectLink(link, 0, 0, "the new owner went away");
 }
 
 TEST(CommandClaim, AskWaitsInLineOnlyBehindAPoll) {
@@ -83,6 +109,8 @@
   EXPECT_EQ(link.busy.load(), CLAIMED_FOR_OPERATION);
   EXPECT_EQ(link.waiting.load(), 0u);
   EXPECT_FALSE(command->Take(GENEROUS)) << "one claim per command";
+  command.reset();
+  ExpectLink(link, CLAIMED_FOR_OPERATION, 0, "the command is gone, the claim it gave is not");
   taken->Release();
   // Polling goes on once no command waits.
   EXPECT_TRUE(LinkClaim::TryPoll(link));
@@ -108,6 +136,62 @@
   EXPECT_EQ(link.busy.load(), CLAIMED_FOR_OPERATION);
 }
 
+TEST(CommandClaim, APlaceInLineHandedOnIsCountedOnce) {
+  comms::LinkRecord link;
+  auto poll = LinkClaim::TryPoll(link);
+  ASSERT_TRUE(poll);
+  auto asked = CommandClaim::Ask(link);
+  ASSERT_TRUE(asked);
+  {
+    CommandClaim handed_on(std::move(*asked));
+    asked.reset();
+    EXPECT_FALSE(handed_on.Held());
+    ExpectLink(link, CLAIMED_FOR_POLL, 1, "handed on, still in line");
+  }
+  ExpectLink(link, CLAIMED_FOR_POLL, 0, "given up by the new owner");
+}
+
+TEST(CommandClaim, AClaimKeptByADialogIsTakenAtOnce) {
+  comms::LinkRecord link;
+  auto kept = LinkClaim::Try(link);
+  ASSERT_TRUE(kept);
+  std::optional<CommandClaim> command(std::in_place, std::move(*kept));
+  kept.reset();
+  EXPECT_TRUE(command->Held());
+  ExpectLink(link, CLAIMED_FOR_OPERATION, 0, "handed to the command");
+  auto taken = command->Take(0ms); // held already: nothing to wait for
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(command->Held());
+  EXPECT_FALSE(command->Take(0ms)) << "nothing left to take";
+  command.reset();
+  ExpectLink(link, CLAIMED_FOR_OPERATION, 0, "the command went away");
+  taken.reset();
+  ExpectLink(link, 0, 0, "the operation is over");
+}
+
+TEST(CommandClaim, AWorkerTakesWhatAnotherThreadAskedFor) {
+  comms::LinkRecord link;
+  auto poll = LinkClaim::TryPoll(link);
+  ASSERT_TRUE(poll);
+  auto asked = CommandClaim::Ask(link);
+  ASSERT_TRUE(asked);
+  std::atomic<bool> go{false};
+  std::thread worker([&link, &go, command = std::move(*asked)]() mutable {
+    while (!go.load()) std::this_thread::sleep_for(1ms);
+    auto taken = command.Take(GENEROUS);
+    EXPECT_TRUE(taken);
+    ExpectLink(link, CLAIMED_FOR_OPERATION, 0, "taken on the worker");
+  });
+  asked.reset();
+  // The poll ends before the worker gets to its claim: no other poll slips in.
+  poll->Release();
+  EXPECT_FALSE(LinkClaim::TryPoll(link));
+  ExpectLink(link, 0, 1, "free, with the worker in line");
+  go = true;
+  worker.join();
+  ExpectLink(link, 0, 0, "the worker is done");
+}
+
 TEST(CommandClaim, TakeGivesUpWhenTheLinkStaysBusy) {
   comms::LinkRecord link;
   auto poll = LinkClaim::TryPoll(link);
@@ -118,6 +202,10 @@
   EXPECT_EQ(link.waiting.load(), 0u) << "out of line: polls go on";
   EXPECT_EQ(link.busy.load(), CLAIMED_FOR_POLL) << "the poll keeps its claim";
   poll->Release();
+  EXPECT_TRUE(LinkClaim::TryPoll(link));
+  EXPECT_FALSE(command->Take(GENEROUS)) << "a place given up does not come back";
+  command.reset();
+  ExpectLink(link, 0, 0, "the place is given up only once");
   EXPECT_TRUE(LinkClaim::TryPoll(link));
 }
 
